On Windows, files in deeply nested study folders cannot be opened. Once the full name of a file on a drive or network share reaches 260 characters, reading and appending fail, normally with a "path not found" error, although the file or its folder exists. A short relative name fails too when the working folder is deep enough.

Such files should be readable, appendable and removable, and a folder with such a name should be reported as a folder. Failure reasons for long names may change accordingly. Names below the limit must behave as they do today.

Both open functions pass `path.c_str()` straight to `CreateFileW`, and `removeFile` does the same with `DeleteFileW`. In a process that has not opted in to long paths, the Win32 layer turns such a name into a full one and refuses it once it needs more than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating zero, so the longest full name that works has 259 characters. The file system itself has no such limit.

The resulting error is also misleading. Win32 normally reports an overlong name as `ERROR_PATH_NOT_FOUND`, and `openFailure` hands that code on to `failure`. The caller therefore probably sees `FileProblem::Missing` for a file that is plainly there. An experimenter who is told that the path does not exist has no reason to suspect its length.

`openFailure` has the same weakness. It calls `GetFileAttributesW` on the same path to find out whether a folder is in the way. For an overlong name that call fails as well, so the "Is a directory" answer is lost and the original error is returned. Changing only the two `CreateFileW` calls would leave this lookup asking about a name that the system still refuses.

The documented way round the limit is the `\\?\` prefix, which tells Win32 to pass the name on without parsing it. That has a price: relative names, forward slashes and `..` are no longer interpreted behind the prefix. The name therefore has to be made full first. `GetFullPathNameW` does this by the system's own rules, including the trailing dots that Win32 drops, so the long form refers to the same file that the given name refers to.

A `longPathAware` entry in the application manifest is the alternative, but it also depends on a machine-wide policy that the program does not control, and it lies outside this code. `std::filesystem::absolute` is another candidate for the first step. I prefer the direct system call because the result has to match what `CreateFileW` would have computed, and because a failure then comes back as a zero instead of an exception that these functions do not expect.

I want short names to reach the system exactly as they do now. `openableName` therefore returns the given text whenever both it and the full name are shorter than 260 characters. Comparing only the given text would not be enough: `results.csv` has 11 characters, but in a working folder of 254 characters its full name has 266. The given text is checked as well, because a long name full of `..` parts can resolve to a short one, and then the resolved name is the safer one to pass on.

Take a file `results.csv` on drive `C:` inside a folder with a 120-character name, which contains a folder with a 130-character name. The full name has 3 + 120 + 1 + 130 + 1 + 11 = 266 characters. At present `CreateFileW` gets those 266 characters and refuses them. With the new code, `fullName` first offers a buffer of 260 characters and is told that 267 are needed, counting the zero. It grows the buffer to 268, gets the 266 characters, and `openableName` puts the four-character prefix in front. `CreateFileW` then receives a 270-character name that it accepts. By contrast, `C:\study\results.csv` has 20 characters and is passed on untouched.

Network shares need a different prefix. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. Full names that already start with `\\?\` or `\\.\` are left as the caller gave them. The first kind is already in the unparsed form, and the second names a device, where adding a prefix would produce nonsense. If `GetFullPathNameW` fails, for example for an empty path, the given text goes to the system as before and the system reports its own error.

Since the opening and the folder lookup have to agree on the name, I put them together in one helper, `openNamed`, which both open functions use. It resolves the name once, calls `CreateFileW`, reads `GetLastError` immediately afterwards, and passes the same resolved name to `openFailure`. The order matters: resolving the name also calls the system and may disturb the last error, so it has to happen before `CreateFileW` and never between that call and the reading of its status.

Appending depends on that status even when the open succeeds. With `OPEN_ALWAYS`, the system sets `ERROR_ALREADY_EXISTS` if the file was there, and `created` is derived from this. The helper therefore hands the status back, and `openForAppending` keeps its comparison. As today, `created` is left alone when the open fails, and `m_handle` is assigned only on success. The access rights and the share mode also stay what they are, because the helper takes the former as an argument and uses `kShareAll` for every open.

`removeFile` has to change at the same time. It removes a file that this program has just created, and it ignores the result of `DeleteFileW`. If appending could create a file with a long name while removal still used the plain path, a failed append or a folder probe could leave a stray file behind, and nothing would report it. Using the same name resolution there closes that gap.

A caller can notice some differences for long names beyond the successes. A file that really is missing from an existing deep folder now fails with the system's "file not found" error where the "path not found" error came before; `files.h` describes `Missing` as covering both. A single name component that is longer than the file system allows probably gets an invalid-name error, which is a more accurate answer. The prefixed form never leaves these functions, because an `Outcome` carries only a reason and a problem, so messages do not start showing `\\?\`.

The additions need little from the language. `starts_with` on a string requires C++20, which the program already uses, since `error.h` has a defaulted `operator==`. The `insert` and `replace` overloads that take a `std::wstring_view` are older than that. I include `<string>` and `<string_view>` explicitly because the new helpers use both types directly.

A Windows test should build nested folders whose full name is well past 260 characters, creating them through `\\?\` names because the standard library's own folder creation may hit the same limit. It should append a line through the plain path, read it back, append again and check that both lines are there. It should also read the folder's own plain path and expect `NotRegularFile`, and ask for a missing file in that folder and expect `Missing`. Full names of 259 and 260 characters pin the boundary, and a relative name containing `..` and forward slashes, used from a deep working folder, checks the resolution.

@@ -1,16 +1,77 @@
 // The file operations on Windows.
+//
+// Win32 refuses plain names of MAX_PATH characters and more, though the file
+// systems take far longer ones. Such names are passed on in the \\?\ form,
+// which has no such limit; callers never see that form.
 #include "platform/files_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ct::system_files {
 namespace {
 
+// The length from which Win32 refuses a plain name: MAX_PATH counts the
+// terminating zero, so that 259 characters still pass.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// How full names start: on a network share (\\server\share\...), as a device
+// (\\.\NUL), and in the form that Win32 passes on without parsing it, which
+// spells a network share in its own way.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kUnparsedStart = L"\\\\?\\";
+constexpr std::wstring_view kUnparsedNetworkStart = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The full name of `path`, from the drive or the network share on: relative
+// names, forward slashes and dots are resolved by the system's own rules.
+// Empty if the system cannot say.
+std::wstring fullName(const std::filesystem::path &path)
+{
+    std::wstring buffer(kPlainNameLimit, L'\0');
+    for (;;) {
+        // The length of the name when it fits, else the size it needs.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Always larger than before. The working folder can change between
+        // two calls, so the next one may ask for more again.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The name under which the system accepts `path`: `path` as given while it is
+// short enough, else its full name in the unparsed form.
+std::wstring openableName(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    std::wstring full = fullName(path);
+    if (full.empty())
+        return given; // the call that uses the name reports what is wrong
+    // A short relative name can be a long one in full, and a long name with
+    // many ".." a short one.
+    if (given.size() < kPlainNameLimit && full.size() < kPlainNameLimit)
+        return given;
+    // Already unparsed, or not the name of a file.
+    if (full.starts_with(kUnparsedStart) || full.starts_with(kDeviceStart))
+        return given;
+    if (full.starts_with(kNetworkStart))
+        full.replace(0, kNetworkStart.size(), kUnparsedNetworkStart);
+    else
+        full.insert(0, kUnparsedStart);
+    return full;
 }
 
 // The system's text for `error`, in UTF-8 and without the final full stop
@@ -50,10 +111,11 @@
     return {FileProblem::NotRegularFile, reason};
 }
 
-// Folders cannot be opened as files; they are named as what they are.
-Failure openFailure(const std::filesystem::path &path, DWORD error)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Folders cannot be opened as files; they are named as what they are. `name`
+// is the one that was to be opened, as openableName gives it.
+Failure openFailure(const std::wstring &name, DWORD error)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return notRegular("Is a directory");
     return failure(error);
@@ -61,6 +123,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens `path`, however long its name is. `opened` is set only when that
+// works; `status` is what the system said about it, which for OPEN_ALWAYS
+// tells a file that was there (ERROR_ALREADY_EXISTS) from a new one.
+Outcome openNamed(const std::filesystem::path &path, DWORD access, DWORD disposition, void *&opened, DWORD &status)
+{
+    // Resolved first: nothing may come between the open and its status.
+    const std::wstring name = openableName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+    status = ::GetLastError();
+    if (handle == INVALID_HANDLE_VALUE)
+        return openFailure(name, status);
+    opened = handle;
+    return std::nullopt;
+}
+
 } // namespace
 
 File::~File()
@@ -72,25 +150,19 @@
 {
     // Opening the client end of a named pipe does not wait: a busy pipe
     // fails at once, a free one is refused by checkRegular.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return openFailure(path, ::GetLastError());
-    m_handle = handle;
-    return std::nullopt;
+    DWORD status = ERROR_SUCCESS;
+    return openNamed(path, GENERIC_READ, OPEN_EXISTING, m_handle, status);
 }
 
 Outcome File::openForAppending(const std::filesystem::path &path, bool &created)
 {
     // Append access, plus write access to cut back a partly written line and
     // read access to see whether the last line was left cut.
-    const HANDLE handle = ::CreateFileW(path.c_str(),
-                                        FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                        kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return openFailure(path, ::GetLastError());
-    created = ::GetLastError() != ERROR_ALREADY_EXISTS;
-    m_handle = handle;
+    constexpr DWORD access = FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES;
+    DWORD status = ERROR_SUCCESS;
+    if (auto failed = openNamed(path, access, OPEN_ALWAYS, m_handle, status))
+        return failed;
+    created = status != ERROR_ALREADY_EXISTS;
     return std::nullopt;
 }
 
@@ -186,7 +258,9 @@
 
 void removeFile(const std::filesystem::path &path)
 {
-    (void)::DeleteFileW(path.c_str());
+    // By the name it was created under, or a long one would stay behind.
+    const std::wstring name = openableName(path);
+    (void)::DeleteFileW(name.c_str());
 }
 
 std::filesystem::path executablePath()
